The numeric-argument test and the aberration-keyword test each define their own row type and their own loop for the same job: passing a list of arguments to a parsing rule and comparing the results. They also report failures differently. One relies on a hand-written description in each row, and the other prints a row index that has to be counted out in the source. Both tests should share one way of checking a rule, and a failing row should be identified by the argument that was passed. Every argument and expected result checked today must stay.

Both tests are built the same way. Each declares a local struct named Case, fills an array called cases, loops over it, calls one rule on the argument and compares the returned optional with the expected one. The structs differ only in the number type, which is double for NumericValue and std::int32_t for AberrationCode, in the name of the field that holds it, number or code, and in an extra description column called what. That is one idea written twice, and a third rule checked this way would invite a third copy.

The failure output is the more practical weakness. The aberration loop streams "case " and the index i, while the table puts several rows on a line. If Real(2.5) were accepted by mistake, the message would say case 10, and I would have to count from zero across the lines to reach it. It sits right after Real(10), which makes the number 10 in the message easy to misread as the argument.

The numeric table avoids counting through its what column, but that column mostly repeats the value beside it: "NaN" next to Real(kNaN), "list" next to Numbers({1, 2}), "missing" next to Missing(). Nothing ties the description to the value, so changing one and forgetting the other leaves a misleading message. The argument itself is the better label, because it cannot go out of date.

I therefore want one row type and one checking function at the top of the anonymous namespace. ArgumentCase<Number> holds an AutoValue and a std::optional<Number>. ExpectRule takes a pointer to the rule and a vector of rows, compares each result with EXPECT_EQ, and streams ::testing::PrintToString of the argument. The leading :: matters, because these tests live in orvale::testing, where an unqualified testing would find the wrong namespace. The check stays EXPECT_EQ, so one bad row still does not hide the rows after it.

Number is deduced from the rule's return type. NumericValue and WholeNumberValue both return std::optional<double>, and AberrationCode returns std::optional<std::int32_t>; all three take a const AutoValue&. A braced list passed for the vector parameter takes no part in deduction, so the tables can be written directly in the call without spelling out a type. A std::nullopt in a row then converts to the right optional, as it does in the local structs.

Another option is to keep the what column and add descriptions to the aberration rows. That gives both tests the same shape, but it adds sixteen more strings that say what the arguments already say. A gtest parameterised suite would also name each row, but it needs a suite per result type plus an instantiation, which is heavy for two short tables.

For a concrete row, take Text(" 2 "). NumericValue must return 2.0 for it, and the present loop would label a mismatch "text with blanks". Under the shared function the same 2.0 is expected, and the message carries the text " 2 " with its blanks in quotes, next to the actual and expected values. For Text(" coma"), the last row of the aberration table, the expected result is std::nullopt in both forms, but the label changes from "case 15" to the text with its leading blank, which is precisely the detail that row is about.

AutoValue is a variant, so the printed form depends on which kind it holds. A Boolean, a whole number, a real or a text should print its value. NumberList, OtherValue and the empty alternative have no printer that I know of, so gtest probably falls back to their bytes, together with the name of the alternative. That is less pretty than "list" or "other", but each of those kinds occurs just once in the numeric table, so the row is still identified. The printing happens only when a comparison fails, so it costs nothing on a passing run.

One thing does get slightly worse: a failure now points at the line inside ExpectRule and not at a line in the test. gtest still reports which test failed, and the argument picks out the row. The numeric test calls the function twice, once for NumericValue and once for WholeNumberValue, but the arguments of the two tables do not overlap, so the message remains unambiguous.

The two WholeNumberValue checks fit the same shape, since that rule also takes one argument and returns an optional double. Text("5") must still give 5.0 and Real(1.5) must still give std::nullopt, and I keep the comment that explains the pair. The WholeNumberIn checks right below take a low and a high bound as well, so they do not match the function's signature and are clearer as single lines. Stretching the helper to cover them would complicate it for no gain.

The includes need a small adjustment. The row type names std::optional and the function names std::vector, so those two headers should be included directly. <limits> has no use here, since the NaN and infinity arguments come from kNaN and kInf in the test support header. As for what the tests pin down, it has to be exactly what they pin down now: thirteen numeric rows, two whole-number rows and sixteen aberration rows, each with its present expected result. When I pack the numeric rows several to a line, I have to check them off one by one against the old table.

@@ -2,7 +2,8 @@
 // and the names the errors travel under.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "AutomationTestSupport.h"
 #include "app/automation/AutomationArguments.h"
@@ -11,35 +12,33 @@
 namespace orvale::testing {
 namespace {
 
+// One row of a rule's table: an argument and the number the rule makes of it, if any.
+template <class Number>
+struct ArgumentCase {
+  AutoValue value;
+  std::optional<Number> number;
+};
+
+// Checks `rule` against every row of its table. A failure names the argument of its row.
+template <class Number>
+void ExpectRule(std::optional<Number> (*rule)(const AutoValue&),
+                const std::vector<ArgumentCase<Number>>& cases) {
+  for (const ArgumentCase<Number>& c : cases)
+    EXPECT_EQ(rule(c.value), c.number) << "argument: " << ::testing::PrintToString(c.value);
+}
+
 // A text counts only if all of it converts: blanks around it are allowed, but a unit, an empty
 // text or an out-of-range exponent give nullopt. Booleans, NaN, infinities, lists and other kinds
 // never count.
 TEST(AutomationArguments, NumbersAreWholeNumbersFiniteRealsAndTextsThatConvert) {
-  struct Case {
-    const char* what;
-    AutoValue value;
-    std::optional<double> number;
-  };
-  const Case cases[] = {
-      {"whole", Whole(-12), -12.0},
-      {"real", Real(2.5), 2.5},
-      {"text", Text("632.8"), 632.8},
-      {"text with blanks", Text(" 2 "), 2.0},
-      {"Boolean", Flag(true), std::nullopt},
-      {"NaN", Real(kNaN), std::nullopt},
-      {"infinity", Real(-kInf), std::nullopt},
-      {"text beyond the range", Text("1e999"), std::nullopt},
-      {"text with a unit", Text("632.8 nm"), std::nullopt},
-      {"empty text", Text(""), std::nullopt},
-      {"list", Numbers({1, 2}), std::nullopt},
-      {"other", Other(), std::nullopt},
-      {"missing", Missing(), std::nullopt},
-  };
-  // The case label streamed after the check names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(NumericValue(c.value), c.number) << c.what;
-  EXPECT_EQ(WholeNumberValue(Text("5")), 5.0);
+  ExpectRule(NumericValue, {
+      {Whole(-12), -12.0}, {Real(2.5), 2.5}, {Text("632.8"), 632.8}, {Text(" 2 "), 2.0},
+      {Flag(true), std::nullopt}, {Real(kNaN), std::nullopt}, {Real(-kInf), std::nullopt},
+      {Text("1e999"), std::nullopt}, {Text("632.8 nm"), std::nullopt}, {Text(""), std::nullopt},
+      {Numbers({1, 2}), std::nullopt}, {Other(), std::nullopt}, {Missing(), std::nullopt},
+  });
   // A whole number may come from text such as "5", but a fraction such as 1.5 is rejected.
-  EXPECT_EQ(WholeNumberValue(Real(1.5)), std::nullopt);
+  ExpectRule(WholeNumberValue, {{Text("5"), 5.0}, {Real(1.5), std::nullopt}});
   EXPECT_EQ(WholeNumberIn(Real(1e20), 1, 36), std::nullopt);  // never wraps into range
   // Negative zero counts as the whole number 0, so it fits the range 0 to 0.
   EXPECT_EQ(WholeNumberIn(Real(-0.0), 0, 0), 0);
@@ -48,21 +47,14 @@
 // Keywords match in any case, and with a space, a hyphen or nothing between words. A leading blank
 // is rejected, unlike in numeric text. Numbers 0 to 10 are accepted, while 11, -1 and 2.5 are not.
 TEST(AutomationArguments, AberrationsAreNamedByKeywordInAnyCaseOrByNumber) {
-  struct Case {
-    AutoValue value;
-    std::optional<std::int32_t> code;
-  };
-  const Case cases[] = {
+  ExpectRule(AberrationCode, {
       {Text("peak valley"), 9}, {Text("Peak-Valley"), 9}, {Text("S.A."), 7},
       {Text("Strehl Ratio"), 10}, {Text("tilt angle"), 1}, {Text("TiltAngle"), 1},
       {Text("coma"), 5},         {Text("2"), 2},           {Whole(0), 0},
       {Real(10), 10},            {Real(2.5), std::nullopt}, {Whole(11), std::nullopt},
       {Whole(-1), std::nullopt}, {Text("foo"), std::nullopt}, {Flag(true), std::nullopt},
       {Text(" coma"), std::nullopt},
-  };
-  // The index labels a failing case.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(AberrationCode(cases[i].value), cases[i].code) << "case " << i;
+  });
 }
 
 TEST(AutomationArguments, DensityDirectionAndShapeKeywords) {
